setLayerTreeSetting() can leave an existing layer tree selector contradicting itself. It can switch multiple selection off while the card's fixed default still holds several paths. It can also store several default paths on a card whose multiple selection is off. Both calls succeed today, and the saved card allows one choice but starts with more.

Such calls should fail with a message that names the card and says how many paths were found, and the card should stay as it was. A call that touches neither the multiple switch nor the default paths should not be refused for this reason.

The function handles the two sections of the setting independently. The selection section reads `multiple`, checks that it is a boolean and stores it as `multiSelect`. The defaultValue section stores `valueType` as FIXED_VALUE and puts a copy of the given paths in `defaultValue`. After that the meta is encoded and written to the card. Nothing between these steps compares the switch with the number of paths, although the two members together decide how the selector starts.

Take a card whose meta has `multiSelect` true, `valueType` FIXED_VALUE and `defaultValue` [["East$lt$1", "Paris$lt$2"], ["West$lt$1"]]. A script passes only a selection with `multiple` false. Under the present lines `multiSelect` becomes false, the two default paths stay, and the call returns no error. The stored card now permits one choice and preselects two.

The same contradiction arises from the other side. If the stored `multiSelect` is already false and the script passes those two paths as defaultValue, the present lines store both and leave the switch alone. The script author gets no hint in either case. How the server treats such a card I can't tell from here, but neither outcome would be what the script asked for: it either drops a default or ignores the switch.

The check therefore has to look at the meta as it stands after both sections have been applied, not at the setting alone. A check on the setting would only catch a call that gives both halves, and it would miss the two examples above, where one half comes from the stored card. The decoded meta is a working copy and the text is written only by the final `setText`, so a check just before that line can refuse the call without leaving anything half done.

I considered repairing the meta instead: keeping the first path, or turning `multiSelect` on when several paths arrive. Either would be a guess at what the author meant and would silently drop part of the request. This function already answers contradictory input with an error, for instance when displayPaths do not match the shape of paths. The calendar selectors also have a check that the number of default values suits the filter operator. Refusing the call fits both.

The two situations need different advice, so I want two messages. When paths were given, the message says that `defaultValue.paths` must hold at most one path when multiple selection is off. When they were not given, the excess comes from the card, and the author may not know about it. That message says that `selection.multiple` false needs `defaultValue.paths` with at most one path in the same call. Both state the count, so the first example ends with "the card's default holds 2" and the second with "got 2".

The check must not punish unrelated edits. A card may already be stored in the contradictory state, and a script that only sets `canClear` on it neither causes nor worsens that. So I record whether the call gave `multiple` and whether it gave paths, and I run the check only if at least one of them is true. A call that gives `multiple` false again on such a card is refused, which is right because it states the half that conflicts.

Counting the stored default needs some care, because I don't control its form. A stored `defaultValue` could be a flat list of texts that stands for one path, and its size would then be the path's depth. I count only entries that are themselves lists, so ["East$lt$1", "Paris$lt$2"] counts as 0 and never blocks the switch. For given paths this makes no difference, since every entry there has already been checked to be a list. I also count only when `valueType` is FIXED_VALUE, because under any other type the list is probably not the default in force.

An absent `multiSelect`, or one that is not a boolean, is left alone. I do not know which mode the server assumes then, and refusing on a guess could break scripts that work. Only an explicit false counts as switched off. An empty paths list gives a count of 0 and passes, so it remains a way to clear the default while switching to single selection.

Existing errors keep their precedence, because the new check comes after all the others. A wrong type for `multiple`, or displayPaths of the wrong shape, is still reported first, with its present text. Calls that end with `multiSelect` true, or with at most one path, write the same meta as they do now.

Tests should pin both examples with their messages and confirm that the card's meta text is unchanged after the refusal. They should also show that `multiple` false passes with one path or an empty list in the same call, even when the stored default holds two. Two more cases are worth having: `canClear` alone on an already contradictory card succeeds, and a flat stored default does not stop the switch to single selection.

@@ -1,7 +1,11 @@
 // Attached-card edit family: the settings of an existing
 // LAYER_TREE selector (setLayerTreeSetting): selection and default paths,
 // whose values carry their level ("<value>$lt$<level>", added by the script).
+// The two settings have to agree: a selector with multiple selection switched
+// off takes at most one default path.
 #include "convert/attached/family.h"
+
+#include <cstddef>
 
 #include "convert/attached/selector_edit.h"
 #include "payload/code_tables.h"
@@ -16,6 +20,38 @@
 // Puts the card's ID in front of errors from the shared selector helpers, whose own messages name
 // only the setting or meta key.
 Error wrap(const std::string& id, const Error& e) { return errorf("attached layer tree selector %s: %w", id, e); }
+
+// How many paths the meta's fixed default holds; 0 when its valueType is another one. Only entries
+// that are lists count: a flat stored list of texts is not several paths, however long it is.
+size_t fixedDefaultPathCount(const json::Object& meta) {
+  const json::Value* valueType = meta.find("valueType");
+  if (valueType == nullptr || valueType->asString() != "FIXED_VALUE") return 0;
+  const json::Value* stored = meta.find("defaultValue");
+  if (stored == nullptr || !stored->isArray()) return 0;
+  size_t count = 0;
+  for (const json::Value& path : stored->asArray()) {
+    if (path.isArray()) ++count;
+  }
+  return count;
+}
+
+// Refuses an edited meta that has multiple selection switched off but several default paths.
+// `pathsGiven`: the paths come from the script, not from the stored card, which decides what the
+// message asks for. A meta without a boolean multiSelect passes.
+Error checkSingleSelectionDefault(const std::string& id, const json::Object& meta, bool pathsGiven) {
+  const json::Value* multiple = meta.find("multiSelect");
+  if (multiple == nullptr || !multiple->isBool() || multiple->asBool()) return Error();
+  const size_t count = fixedDefaultPathCount(meta);
+  if (count <= 1) return Error();
+  if (pathsGiven) {
+    return errorf("attached layer tree selector %s: defaultValue.paths must hold at most one path when multiple "
+                  "selection is off, got %d",
+                  id, count);
+  }
+  return errorf("attached layer tree selector %s: selection.multiple false requires defaultValue.paths with at most "
+                "one path in the same call, the card's default holds %d",
+                id, count);
+}
 
 }  // namespace
 
@@ -63,12 +99,16 @@
   if (Error e = rejectAttachedSelectorSettingKeys(*defaultValue, {"paths", "displayPaths"}, "defaultValue")) {
     return wrap(id, e);
   }
+  // What the call itself gives of the two members that have to agree.
+  bool multipleGiven = false;
+  bool pathsGiven = false;
   if (*selection != nullptr) {
     if (const json::Value* v = (*selection)->find("multiple")) {
       Result<bool> b = attachedSelectorBool(*v, "selection.multiple");
       if (!b) return wrap(id, b.error());
       // The multiple switch sits directly on the meta, while canClear goes under its props.
       meta.set("multiSelect", *b);
+      multipleGiven = true;
     }
     if (Error e = applyAttachedSelectorCanClear(meta, **selection)) return wrap(id, e);
   }
@@ -87,6 +127,7 @@
       if (*displayPaths != nullptr && !treePathsMatchShape(**paths, **displayPaths)) {
         return errorf("attached layer tree selector %s: defaultValue.displayPaths must match paths shape", id);
       }
+      pathsGiven = true;
       meta.set("valueType", "FIXED_VALUE");
       meta.set("defaultValue", json::cloneInterfaceDeep(json::Value(**paths)));
       // Without display paths the labels come from the values: [["East$lt$1", "Paris$lt$2"]] is
@@ -96,6 +137,11 @@
                                           : json::Value(layerTreeDisplayPaths(**paths)));
     }
   }
+  // Checked on the edited meta, since either half may come from the stored card. A call that gives
+  // neither half is not refused for what the card already held.
+  if (multipleGiven || pathsGiven) {
+    if (Error e = checkSingleSelectionDefault(id, meta, pathsGiven)) return e;
+  }
   payload.Card.setText(payload.Card.Meta, encodeEditedText(meta));
   return Error();
 }
